In the fake Reminders client, every early return of a client operation has to put the operation's own error message around its cause by hand. UpdateReminder does so three times, and the handling of a missing list or reminder is written out again in each operation that needs it. A return that forgets the message would still compile, and the fake would then fail differently from the real client. State each operation's failure message once, and treat a missing list or reminder in one place each. Results, error texts, error identities, logged calls and locking must stay exactly as they are.

The six client operations of FakeClient share one pattern. Each takes mu_, calls before() with its own operation name, returns early if that gives an error, and otherwise does its work on the lists. Each early return also has to pass its cause through the operation's message helper, such as createReminderFailed or updateReminderFailed. That last step is what I want to stop repeating.

Counting the present calls shows how far the repetition goes. CreateReminder, DeleteReminder and ListReminders each name their helper twice, UpdateReminder names its helper three times, and EnsureList and ListLists name theirs once. That makes eleven places that each decide to wrap a cause. The compiler checks none of them, because an Error converts implicitly to a Result whether or not it carries the operation's message. A new early return that hands back failedRun(...) directly would compile and would only show up as a wrong text in some test.

This matters more in a fake than it would elsewhere. Its purpose is to fail the way the real client fails, with both the runner's detail and the operation's message. Tests of the sync code can check error texts or identities against it, so a missing layer in the fake would let a test agree with behaviour that the real client does not have.

The fix is to separate producing a cause from wrapping it. I write each operation as a lambda that returns bare causes, and a small function template, answer, runs that lambda with the lock held and puts the operation's message around whatever error comes out. An early return inside the lambda then cannot skip the message, because it does not leave the operation directly. Each message helper is named once per operation, which brings the eleven places down to six.

The template takes the mutex, the wrapping callable and the steps. It lives in the unnamed namespace and not in the class, because a private member template would need a declaration in the header and nothing about the class's interface has to change. Its return type is decltype(steps()), so each lambda spells out its Result type and answer passes that type through. A lambda without an explicit return type would deduce different types from its different return statements and fail to compile, so the annotation is necessary.

I considered moving the call of before() into the template as well, since all six operations start with it. But before() is a private member, so a free function could only reach it through yet another callable, and the operation name and argument would have to travel along. Keeping it as the first line of each lambda leaves the logged name and argument next to the work they describe. It also keeps visible that nothing happens before that check.

Lookups are the second repetition. Create and list both test findList for null and build the missing-list error, while delete and update both test the result of locate and build the missing-reminder error. I add requireList and requireReminder, which turn an empty lookup into a Result carrying the bare cause. The operations unwrap them with TRY from base/error.h. TRY returns from the enclosing function, which here is the lambda, so the error still reaches answer and gets its message there.

requireList is a template over the list type for a plain reason: the List struct is private to FakeClient, so a free function cannot name it. Deducing the type from the pointer avoids that and needs no friend declaration. requireReminder has no such problem, because a position is just a pair of std::size_t. Both receive the result of the lookup instead of performing it, so findList and locate are still called from member code that holds the lock.

Take CreateReminder with the list "Errands" and a reminder named "Milk", on a fake that has no such list. Today before() returns nothing, findList gives a null pointer, and the operation returns createReminderFailed("Milk", "Errands", failedRun(missingListDetail("Errands"))). With the new shape, requireList returns failedRun(missingListDetail("Errands")), TRY hands that cause out of the lambda, and answer calls the same helper with the same name, list and cause. The message and the chain below it are equal, so a check for ErrReminderNotFound should give the same answer as before.

The second case worth following is UpdateReminder while clearing a due date is refused. Suppose the held reminder has a due date and the given one, named "Bread", has none. Today write() stores the name, notes and completion first, and then the operation returns updateReminderFailed(id, Error(ErrDueDateClearUnsupported)) with the old due date still in place. In the new version write() still runs before the branch on the due date. The lambda returns the bare sentinel error and answer wraps it, so "Bread" is stored and the old date stays, as before. I keep the comments about this partial write because that order is easy to break.

Locking needs care, because the lambda body touches lists_, calls_ and the clock. answer takes the lock_guard before it calls steps, and the guard lives until answer returns, which includes the wrapping. Today the message helper also runs while the guard is alive, so the extent of the lock does not change. In ListReminders the copy of the reminders is made inside the lambda when the Result is built, so it is still taken under the lock, and a caller never sees the stored vector itself. The mutex is not recursive, which means that no lambda may call another public operation of the fake. None does.

Reference lifetimes are the other point to check. Every lambda captures by reference, but answer calls it immediately and keeps nothing, so ctx, the strings and the given reminder outlive the call. In UpdateReminder the held reference is taken from the positions after the lookup, and nothing grows or shrinks the vectors before the last use. DeleteReminder uses its positions for a single erase and then returns, so the warning about positions going stale still holds and stays where it is.

There is a cost: a reader now has to know what answer does before an operation makes full sense, and each body sits one level deeper. I accept that because the rule about wrapping is then written down once, next to the code that enforces it. EnsureList and ListLists gain little for themselves, since each has a single failure today. Converting them too means that a new operation has one pattern to copy and that an added failure in either of them is wrapped without further thought.

No result should change, so the existing tests are the main guard. The program's client and engine tests already exercise refused permissions, refused clearing of due dates and the call log. If I were to add a check, I would take each operation through an ended context, and the four that need a list or reminder through a missing one. Each returned message should be compared with the one from the operation's own helper. For a refused clearing I would also assert that the new name is stored and the old due date kept, since that is the one failure that comes after a write.

@@ -32,6 +32,31 @@
 }
 
 Error failedRun(const std::string& detail) { return runnerFailure(detail, Error("exit status 1")); }
+
+// Runs the steps of one client call with the fake's lock held. Steps that fail give the bare cause;
+// the operation's message is put around it here, so that no early return can leave it out.
+template <class Failed, class Steps>
+auto answer(std::mutex& mu, const Failed& failed, const Steps& steps) -> decltype(steps()) {
+  std::lock_guard lock(mu);
+  auto result = steps();
+  if (!result) return failed(result.error());
+  return result;
+}
+
+// The list that was looked up, or the bare cause when there is none. A template because the list
+// type is private to the fake.
+template <class L>
+Result<L*> requireList(L* found, const std::string& list) {
+  if (!found) return failedRun(missingListDetail(list));
+  return found;
+}
+
+// The same for the positions of a reminder.
+using Position = std::pair<std::size_t, std::size_t>;
+Result<Position> requireReminder(const std::optional<Position>& found, const std::string& id) {
+  if (!found) return failedRun(missingReminderDetail(id));
+  return *found;
+}
 
 }  // namespace
 
@@ -147,74 +172,82 @@
 }
 
 Result<std::string> FakeClient::CreateReminder(const Context& ctx, const std::string& list, const Reminder& r) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "CreateReminder", list)) return createReminderFailed(r.Name, list, *e);
-  List* l = findList(list);
-  // Unlike Put, a missing list is an error here; callers have to use EnsureList first.
-  if (!l) return createReminderFailed(r.Name, list, failedRun(missingListDetail(list)));
-  Reminder& made = l->reminders.emplace_back();
-  made.ID = fmt::format("fake-reminder-{}", nextID_++);
-  made.ListName = list;
-  write(made, r);
-  made.DueDate = localDue(r.DueDate);
-  return made.ID;
+  const auto failed = [&](const Error& cause) { return createReminderFailed(r.Name, list, cause); };
+  return answer(mu_, failed, [&]() -> Result<std::string> {
+    if (auto e = before(ctx, "CreateReminder", list)) return *e;
+    // Unlike Put, a missing list is an error here; callers have to use EnsureList first.
+    List* l = TRY(requireList(findList(list), list));
+    Reminder& made = l->reminders.emplace_back();
+    made.ID = fmt::format("fake-reminder-{}", nextID_++);
+    made.ListName = list;
+    write(made, r);
+    made.DueDate = localDue(r.DueDate);
+    return made.ID;
+  });
 }
 
 Result<> FakeClient::DeleteReminder(const Context& ctx, const std::string& id) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "DeleteReminder", id)) return deleteReminderFailed(id, *e);
-  auto at = locate(id);
-  if (!at) return deleteReminderFailed(id, failedRun(missingReminderDetail(id)));
-  auto& held = lists_[at->first].reminders;
-  // The later reminders move up, so positions from an earlier locate() no longer hold.
-  held.erase(held.begin() + static_cast<std::ptrdiff_t>(at->second));
-  return {};
+  const auto failed = [&](const Error& cause) { return deleteReminderFailed(id, cause); };
+  return answer(mu_, failed, [&]() -> Result<> {
+    if (auto e = before(ctx, "DeleteReminder", id)) return *e;
+    const Position at = TRY(requireReminder(locate(id), id));
+    auto& held = lists_[at.first].reminders;
+    // The later reminders move up, so positions from an earlier locate() no longer hold.
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at.second));
+    return {};
+  });
 }
 
 Result<> FakeClient::EnsureList(const Context& ctx, const std::string& list) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "EnsureList", list)) return ensureListFailed(list, *e);
-  // An existing list is left as it is, so repeated calls succeed.
-  if (!findList(list)) lists_.push_back({list, {}});
-  return {};
+  const auto failed = [&](const Error& cause) { return ensureListFailed(list, cause); };
+  return answer(mu_, failed, [&]() -> Result<> {
+    if (auto e = before(ctx, "EnsureList", list)) return *e;
+    // An existing list is left as it is, so repeated calls succeed.
+    if (!findList(list)) lists_.push_back({list, {}});
+    return {};
+  });
 }
 
 Result<std::vector<std::string>> FakeClient::ListLists(const Context& ctx) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "ListLists", "")) return listListsFailed(*e);
-  std::vector<std::string> names;
-  for (const List& l : lists_) names.push_back(l.name);
-  return names;
+  const auto failed = [](const Error& cause) { return listListsFailed(cause); };
+  return answer(mu_, failed, [&]() -> Result<std::vector<std::string>> {
+    if (auto e = before(ctx, "ListLists", "")) return *e;
+    std::vector<std::string> names;
+    for (const List& l : lists_) names.push_back(l.name);
+    return names;
+  });
 }
 
 Result<std::vector<Reminder>> FakeClient::ListReminders(const Context& ctx, const std::string& list) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "ListReminders", list)) return listRemindersFailed(list, *e);
-  const List* l = findList(list);
-  if (!l) return listRemindersFailed(list, failedRun(missingListDetail(list)));
-  // Hands out a copy, so later changes in the fake do not reach the caller's reminders.
-  return l->reminders;
+  const auto failed = [&](const Error& cause) { return listRemindersFailed(list, cause); };
+  return answer(mu_, failed, [&]() -> Result<std::vector<Reminder>> {
+    if (auto e = before(ctx, "ListReminders", list)) return *e;
+    const List* l = TRY(requireList(findList(list), list));
+    // Hands out a copy, so later changes in the fake do not reach the caller's reminders.
+    return l->reminders;
+  });
 }
 
 Result<> FakeClient::UpdateReminder(const Context& ctx, const std::string& id, const Reminder& r) {
-  std::lock_guard lock(mu_);
-  if (auto e = before(ctx, "UpdateReminder", id)) return updateReminderFailed(id, *e);
-  auto at = locate(id);
-  if (!at) return updateReminderFailed(id, failedRun(missingReminderDetail(id)));
-  Reminder& held = lists_[at->first].reminders[at->second];
-  // Written before the due date is dealt with, so a refused clearing still leaves the new name,
-  // notes and completion in place.
-  write(held, r);
-  if (r.DueDate) {
-    held.DueDate = localDue(r.DueDate);
-  } else if (held.DueDate && refuseDueDateClear_) {
-    // Reached when a held due date would have to go; the old date stays. A reminder without one
-    // updates normally even while clearing is refused.
-    return updateReminderFailed(id, Error(ErrDueDateClearUnsupported));
-  } else {
-    held.DueDate.reset();
-  }
-  return {};
+  const auto failed = [&](const Error& cause) { return updateReminderFailed(id, cause); };
+  return answer(mu_, failed, [&]() -> Result<> {
+    if (auto e = before(ctx, "UpdateReminder", id)) return *e;
+    const Position at = TRY(requireReminder(locate(id), id));
+    Reminder& held = lists_[at.first].reminders[at.second];
+    // Written before the due date is dealt with, so a refused clearing still leaves the new name,
+    // notes and completion in place.
+    write(held, r);
+    if (r.DueDate) {
+      held.DueDate = localDue(r.DueDate);
+    } else if (held.DueDate && refuseDueDateClear_) {
+      // Reached when a held due date would have to go; the old date stays. A reminder without one
+      // updates normally even while clearing is refused.
+      return Error(ErrDueDateClearUnsupported);
+    } else {
+      held.DueDate.reset();
+    }
+    return {};
+  });
 }
 
 }  // namespace zz::macreminders::testing
